The issue date and the page number in the report footer do not follow the page's orientation. A report that is set to landscape by its caller prints them at their portrait places, well short of the right edge. A listing that turned itself to landscape and is set back to portrait prints them beyond the paper, and building it again can push them further still. Both should print at the right end of the footer in portrait and in landscape, whoever chose the orientation. A footer item that a report has placed somewhere else itself should not be moved when printing starts.

The constructor lays the footer out for a portrait page. QRLabel5 and QRSysData1, the issue date, start at 424 and 476, and QRLabel6 and QRSysData2, the page number, start at 620 and 668. The one piece of code here that adapts these places to landscape is the branch in CriaRelatorio that turns the page itself when a column does not fit. It adds kDeslocamentoPaisagem, which is 328, to the Left of each of the four items.

Orientation, however, is a public member of report::Report, and any caller can assign it. The BeforePrint hook already allows for that in part: it recomputes the width of the title and of the two lines from PrintableWidth(). The four footer items are left out of it, so their places depend on who turned the page and not on how the page stands when it is printed. That is the cause of the problem.

Take a plain report whose caller sets Orientation to Landscape. The design surface for A4 is about 794 by 1123 pixels, and the margins of 10 mm take roughly 38 pixels on each side, so the printable width is about 1047. Today QRLabel5 stays at 424 and QRSysData2 ends at 718, so the footer line spans the page while the date and the page number stop some 330 pixels early. With the change, the hook moves QRLabel5 to 752 and QRSysData2 to 996, and the latter ends at 1046, just inside the width.

The opposite direction is worse. After a listing has turned the page, QRSysData2 stands at 996. If the caller then sets Orientation back to Portrait, the printable width is about 718 and the page number lies outside it. If CriaRelatorio is called again and a column does not fit, the branch runs a second time and QRSysData2 goes to 1324, which is outside even the landscape page. The present comment says the shift happens once at most, but that only holds while nobody resets the orientation.

I want one function that puts the footer right for the current orientation and can be called at any time. PosicionaRodape knows the portrait place of each item and derives the landscape place by adding the existing 328. It moves an item only when the item stands exactly at its place for the other orientation. A second call therefore finds nothing to move, and no flag has to record whether the shift was already made. The comparison of doubles is safe here, because all the values are small whole numbers, which a double holds exactly.

I considered simply assigning the four places at print time, which would be shorter. It would also overwrite the layout of any report that has positioned its own footer items, and there are probably some built on this base class. Keeping a mark in the band's Tag and shifting by 328 has a similar flaw: a landscape report that already moved its items by hand would have them moved again. Comparing with the known places avoids both, since an item at 430, or one already at 752 on a landscape page, is left alone at print time.

The hook is the right place for the call, since it is where the other parts that depend on the page are already adjusted, and by then the caller has normally settled the orientation. A report that assigns its own BeforePrint loses this adjustment, but it loses the title and line widths in the same way today, so I see no reason to treat the footer differently.

In CriaRelatorio I keep the relative shift instead of replacing it with the new function. A caller that moved a footer item to 430 before building the listing gets it at 758 after the turn today, and that should stay so. What the branch lacks is a known starting point. Calling PosicionaRodape while the page is still portrait brings items left at their landscape places back to 424, 476, 620 and 668, and the shift then gives 752, 804, 948 and 996. On a first call nothing stands at a landscape place, so the positions right after CriaRelatorio are the same as now.

The four portrait places now matter in two spots, the constructor and the function, so they become named constants that both use. If they were repeated as literals, a later change to one of them in the constructor would silently stop that item from following the page. The description at the top of the file and the comment on the shift also need to say what is now true.

Tests should pin three cases. A plain report set to landscape should have QRLabel5 at 752 and QRSysData2 at 996 after Prepare, and still have them there after a second Prepare. A listing that turned the page and was set back to portrait should have them at 424 and 668 after Prepare, and building it again with a column that does not fit should give 752 and 996. An item placed at 430 on a landscape report should still be at 430 after Prepare.

@@ -2,8 +2,9 @@
  * Lays out a base report with logo, title and page footer, and on top of it a listing whose
  * columns are made at run time from a grid or a column list. The base class wraps a data set as
  * the report's source; CriaRelatorio in TF_Listagem5 then fills the heading and detail bands from
- * left to right. A column that does not fit turns the page to landscape, so widths that follow the
- * page are set again when printing starts.
+ * left to right. A column that does not fit turns the page to landscape, and a caller may set the
+ * orientation as well, so the widths and the footer places that follow the page are set again when
+ * printing starts.
  */
 #include "base/U_Relatorio_Default5.h"
 
@@ -12,8 +13,33 @@
 
 namespace {
 
+// Where the issue date and the page number, each a label and its value, start on a portrait page.
+constexpr double kEmissaoRotulo = 424;
+constexpr double kEmissaoValor = 476;
+constexpr double kPaginaRotulo = 620;
+constexpr double kPaginaValor = 668;
 // How far the issue date and page number move when the page turns to landscape.
 constexpr double kDeslocamentoPaisagem = 328;
+
+// Puts the issue date and the page number at their places for the report's orientation. Only an
+// item that stands at its place for the other orientation moves: a second call changes nothing,
+// and an item that a report placed elsewhere itself stays there.
+void PosicionaRodape(TF_Relatorio_Default5& r) {
+  struct Lugar {
+    report::Item& Peca;
+    double Retrato;
+  };
+  const Lugar lugares[] = {{r.QRLabel5, kEmissaoRotulo},
+                           {r.QRSysData1, kEmissaoValor},
+                           {r.QRLabel6, kPaginaRotulo},
+                           {r.QRSysData2, kPaginaValor}};
+  const bool paisagem = r.Orientation == QPageLayout::Landscape;
+  for (const Lugar& l : lugares) {
+    const double girado = l.Retrato + kDeslocamentoPaisagem;
+    const double outro = paisagem ? l.Retrato : girado;
+    if (l.Peca.Left == outro) l.Peca.Left = paisagem ? girado : l.Retrato;
+  }
+}
 
 bool Numerico(db::FieldType t) {
   return t == db::FieldType::Integer || t == db::FieldType::Float || t == db::FieldType::BCD;
@@ -58,13 +84,13 @@
   QRLabel4.Caption = "Kolbrite - Sistema de Gestão";
   QRLabel4.SetBounds(0, 7, 300, 14);
   QRLabel5.Caption = "Emissão:";
-  QRLabel5.SetBounds(424, 7, 50, 14);
+  QRLabel5.SetBounds(kEmissaoRotulo, 7, 50, 14);
   QRSysData1.Data = report::SysDataKind::DateTime;
-  QRSysData1.SetBounds(476, 7, 130, 14);
+  QRSysData1.SetBounds(kEmissaoValor, 7, 130, 14);
   QRLabel6.Caption = "Página:";
-  QRLabel6.SetBounds(620, 7, 46, 14);
+  QRLabel6.SetBounds(kPaginaRotulo, 7, 46, 14);
   QRSysData2.Data = report::SysDataKind::PageNumber;
-  QRSysData2.SetBounds(668, 7, 50, 14);
+  QRSysData2.SetBounds(kPaginaValor, 7, 50, 14);
   for (report::TextItem* t :
        {static_cast<report::TextItem*>(&QRLabel4), static_cast<report::TextItem*>(&QRLabel5),
         static_cast<report::TextItem*>(&QRSysData1), static_cast<report::TextItem*>(&QRLabel6),
@@ -75,6 +101,9 @@
     // The title keeps to the band's right edge, the lines span the band, in either orientation.
     QRLabel1.Width = PrintableWidth() - QRLabel1.Left;
     QRShape2.Width = ShapeRodape.Width = PrintableWidth();
+    // The orientation may have been set by the caller, in either direction, since the footer was
+    // laid out.
+    PosicionaRodape(*this);
     CarregaLogotipo();
   };
   // Tries again at each page header, which catches an image that was still disabled when the
@@ -168,10 +197,12 @@
                            type == db::FieldType::DateTime || type == db::FieldType::Date));
     label.Alignment = text.Alignment = direita ? report::Align::Right : report::Align::Left;
 
-    // This happens once at most, as the page is no longer portrait afterwards; a second shift
-    // would push the footer items too far. The date label goes from 424 to 752 and the page number
-    // from 668 to 996.
+    // This happens once at most in a call, as the page is no longer portrait afterwards. Footer
+    // items still at their landscape places, from an earlier call on a page that was set back to
+    // portrait since, return first, or the shift would push them too far. The date label goes from
+    // 424 to 752 and the page number from 668 to 996.
     if (text.Right() > PrintableWidth() && Orientation == QPageLayout::Portrait) {
+      PosicionaRodape(*this);
       Orientation = QPageLayout::Landscape;
       for (report::Item* item :
            {static_cast<report::Item*>(&QRLabel5), static_cast<report::Item*>(&QRSysData1),
